The document folder's tests never check what the player faces while reading it. The table of leaves sets each turn by hand and leaves out both sides of leaves 3 and 6 and the fronts of leaves 4 and 7. Nothing ties the page a key press reaches to how the leaves then lie and which texts are open. I want the folder read through with right and back with left, checked at each stop, plus leaves called back in mid-turn, the wait at the back cover, and the game binary partway through its taps. A text on the wrong side should fail.

The folder's state has two halves. CurrentPage says how far the reader has got, and PageTurn says how far over each leaf is at this moment. What the player sees depends on the second, because leaf(i) picks the picture, the horizontal scale and the texts from the turn of leaf i. The tests look at the two halves separately. EachLeafShowsItsPictureAndTheTextOfTheSideThatFacesTheReader writes c.turn straight into PageTurn and asks leaf() what it shows, so no key press is involved in that answer.

That leaves the link between the two unguarded in the table. If a press of right raised CurrentPage but eased the wrong leaf, the table would still pass, since it never lets the frame loop move a leaf. The player would face the wrong log entry, or the back of the letter, and that is the one thing this folder exists to get right.

The table also has holes of its own. It goes from leaf 2 at turn 1 to leaf 4 at turn 1, then to leaf 5, and from leaf 5 to leaf 7 at turn 1. Leaves 3 and 6 are missing on both sides, and leaves 4 and 7 are tried only when turned. So frames 4, 5 and 6 of the pictures and texts 10, 11 and 12 are not expected anywhere in it.

The missing values follow from the neighbours. Leaf 2 gives frames 2 and 3, and leaf 4 turned gives 7, so leaf 3 should give 4 and 5 and leaf 4 unturned 6. Leaf 5 shows text 8 on its front and 9 on its back, leaf 7 shows 13 on its back and leaf 8 shows 14 on its front. With two sides to a leaf, that puts 10 and 11 on leaf 6 and 12 on the front of leaf 7. The log leaves in the table all have frame 0, so I expect 0 for leaf 6 as well.

For the reading itself I want one description of the folder lying open, not a list of checks repeated at every stop. With CurrentPage at some page, the leaf before it lies turned on the left and the leaf of that number lies unturned on the right. The reader therefore faces the back of the first and the front of the second. A small table, kSpreads, holds the texts of both sides for pages 0 to 9, and expect_open_at compares the folder with it.

Take page 6. Leaf 5 is turned, so the left side shows text 9, and leaf 6 is unturned, so the right side shows text 10. In the present table leaf 5 gives 9 only because its turn is set to 0.51 or 1 by hand, and leaf 6 is never asked. Under the new check, five presses of right from the open cover have to bring leaves 0 to 5 within 0.02 of turn 1 and leave 6 to 9 within 0.02 of 0. Then texts_on(5) has to be {9} and texts_on(6) has to be {10}.

I check every leaf at every stop, not just the two open ones. A leaf that turns too early, or one that never gets all the way over, may sit beneath the others and still be wrong on the next press. I also compare the sign of the leaf's xscale with whether it is turned, because Leaf documents 1 for unturned and -1 for turned. The sign is enough here: a leaf that is still 0.02 short need not have a scale of exactly -1, and I don't want to pin the shape of the fold.

The settling time matters for the same reason. The default of press is 30 frames, while opened() gives the cover 60, and the header of the folder says a leaf eases over about a second. I pass 60 in the reading test so that the tolerance of 0.02 judges where a leaf ends up and not how fast it gets there. These are simulated frames, so the extra wait should cost little.

The forward pass also allows a check on the whole text list. I collect the indices of the two open sides at each stop and compare them with the indices of the non-empty entries of folder_texts(). Both should be 0 followed by 8 to 14. A text that is written but never faced, or one that is faced twice, shows up there even if somebody later changes kSpreads to match a mistake.

Going back uses the same expectations in reverse, from page 8 down to the closed cover at page 0. At page 0 there is no leaf on the left, so expect_open_at skips that side and asks only about leaf 0. Leaf 1 lies unturned under the cover and leaf() would still give the letter for it. That is why I ask for the two open sides instead of gathering the texts of all ten leaves.

A reader may also change their mind before a leaf has come down. Three presses of right with 12 frames between them take the folder from page 1 to page 4, with leaf 3 still on its way, so its turn lies strictly between 0 and 1. Three presses of left then call the leaves back, and after another 60 frames the folder should lie exactly as it did at page 1. This catches an ease that only ever runs to its end once it has started. I use 12 frames because the test of the fall already turns leaves at that pace.

The fall test gets one more expectation. It presses right eight times at that pace, waits 600 frames and checks that the folder still exists with an Offset below 1. Existing is not the same as lying at its back cover, so I check the spread of page 9 there as well: nine leaves turned, the back cover unturned and no text on either side. That also covers hurried reading that is left to settle.

In the game binary the page is checked at frame 180, where it is 0, and at frame 181, where it is 1. The next look is at frame 380, when the folder should be gone. A run in which one tap turned two leaves could still pass all three. I ask for the page after 246 frames, six frames past the tap at 240, and after 330, six past the eighth tap at 324. The expected values are 2 and 9. I don't check after all eight taps, because each check starts the binary again.

I leave the sounds of these turns out. Which turns flip, bump or stay silent is a separate rule, and I would have to check the folder's code before stating it for every leaf in both directions. Nothing in the folder itself has to change: these expectations describe what it should probably do already, and the existing ones stay as strict as they are. The new tests should pass at once, and a failure in one of them would point to a real fault in how the folder turns.

@@ -1,7 +1,8 @@
 // The document folder in its room through the frame loop: its rise and the cover's own turn at frame 60,
-// turning with left and right (both at once, back past the front cover, past the back cover), its
-// sounds, which side of a log leaf shows its text, its fall and the hand-over to the bear's monologue;
-// its texts; and the game binary played as a player would.
+// turning with left and right (both at once, back past the front cover, past the back cover), reading it
+// through and back, leaves called back in mid-turn, its sounds, which side of a log leaf shows its text,
+// its fall and the hand-over to the bear's monologue; its texts; and the game binary played as a player
+// would.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,25 @@
   for (const auto& r : rt::audio::trace()) n += r.start && r.name == name;
   return n;
 }
+
+// The texts that face the reader while the folder lies open: on the back of the leaf turned last (left)
+// and on the front of the next one (right).
+struct Spread {
+  std::vector<int> left, right;
+};
+// By CurrentPage, from the closed front cover (0) to the back cover (9).
+const std::vector<Spread> kSpreads = {
+    Spread{{}, {}},       // the front cover
+    Spread{{}, {0}},      // the letter
+    Spread{{}, {}},       // the picture leaves
+    Spread{{}, {}},
+    Spread{{}, {}},
+    Spread{{}, {8}},      // the log
+    Spread{{9}, {10}},
+    Spread{{11}, {12}},
+    Spread{{13}, {14}},
+    Spread{{}, {}},       // the back cover
+};
 
 class Folder : public ::testing::Test {
  protected:
@@ -57,6 +77,29 @@
     h->run(1);
     for (int k : keys) h->release(k);
     h->run(settle);
+  }
+
+  // The indices of the texts that leaf i shows at its turn now.
+  std::vector<int> texts_on(int i) const {
+    std::vector<int> shown;
+    for (const auto& t : folder->leaf(i).texts) shown.push_back(t.index);
+    return shown;
+  }
+  // The folder has come to rest open at the page: the leaves before it lie turned on the left, the others
+  // unturned on the right, and the two open sides show their texts.
+  void expect_open_at(int page) const {
+    SCOPED_TRACE("open at page " + std::to_string(page));
+    EXPECT_EQ(folder->CurrentPage, page);
+    for (int i = 0; i < oTillwickCutscene::kLeaves; ++i) {
+      const bool turned = i < page;
+      EXPECT_NEAR(folder->PageTurn[static_cast<size_t>(i)], turned ? 1 : 0, 0.02) << "leaf " << i;
+      EXPECT_EQ(folder->leaf(i).xscale < 0, turned) << "leaf " << i;
+    }
+    const Spread& spread = kSpreads.at(static_cast<size_t>(page));
+    if (page > 0) {
+      EXPECT_EQ(texts_on(page - 1), spread.left);
+    }
+    EXPECT_EQ(texts_on(page), spread.right);
   }
 
   std::unique_ptr<rt::Harness> h;
@@ -115,15 +158,13 @@
   };
   for (const Case& c :
        {Case{0, 0, 2, {}}, Case{0, 1, 0, {}}, Case{1, 0, 1, {0}}, Case{1, 0.51, 1, {}}, Case{2, 0, 2, {}},
-        Case{2, 1, 3, {}}, Case{4, 1, 7, {}}, Case{5, 0, 0, {8}}, Case{5, 0.49, 0, {8}}, Case{5, 0.5, 0, {8}},
-        Case{5, 0.51, 0, {9}}, Case{5, 1, 0, {9}}, Case{7, 1, 0, {13}}, Case{8, 0, 0, {14}},
-        Case{8, 1, 0, {}}, Case{9, 0, 1, {}}, Case{9, 1, 3, {}}}) {
+        Case{2, 1, 3, {}}, Case{3, 0, 4, {}}, Case{3, 1, 5, {}}, Case{4, 0, 6, {}}, Case{4, 1, 7, {}},
+        Case{5, 0, 0, {8}}, Case{5, 0.49, 0, {8}}, Case{5, 0.5, 0, {8}}, Case{5, 0.51, 0, {9}},
+        Case{5, 1, 0, {9}}, Case{6, 0, 0, {10}}, Case{6, 1, 0, {11}}, Case{7, 0, 0, {12}},
+        Case{7, 1, 0, {13}}, Case{8, 0, 0, {14}}, Case{8, 1, 0, {}}, Case{9, 0, 1, {}}, Case{9, 1, 3, {}}}) {
     folder->PageTurn[static_cast<size_t>(c.leaf)] = c.turn;
-    const oTillwickCutscene::Leaf l = folder->leaf(c.leaf);
-    EXPECT_EQ(l.frame, c.frame) << c.leaf << " at " << c.turn;
-    std::vector<int> shown;
-    for (const auto& t : l.texts) shown.push_back(t.index);
-    EXPECT_EQ(shown, c.texts) << c.leaf << " at " << c.turn;
+    EXPECT_EQ(folder->leaf(c.leaf).frame, c.frame) << c.leaf << " at " << c.turn;
+    EXPECT_EQ(texts_on(c.leaf), c.texts) << c.leaf << " at " << c.turn;
   }
   // Where the log sides are printed: the front from the spine out, the back read as it lies turned.
   folder->Offset = 0;
@@ -144,6 +185,38 @@
   EXPECT_FALSE(letter.log);
 }
 
+TEST_F(Folder, ReadThroughAndBackEachPressTurnsOneLeafAndTheOpenSidesShowTheirTexts) {
+  opened();
+  expect_open_at(1);
+  std::vector<int> read = texts_on(1);
+  for (int page = 2; page < oTillwickCutscene::kLeaves; ++page) {
+    press({right}, 60);
+    expect_open_at(page);
+    for (int i : {page - 1, page})
+      for (int index : texts_on(i)) read.push_back(index);
+  }
+  std::vector<int> written;
+  const std::vector<std::string>& t = game::folder_texts();
+  for (size_t i = 0; i < t.size(); ++i)
+    if (!t[i].empty()) written.push_back(static_cast<int>(i));
+  EXPECT_EQ(read, written) << "every text faces the reader once, in order";
+  for (int page = oTillwickCutscene::kLeaves - 2; page >= 0; --page) {
+    press({left}, 60);
+    expect_open_at(page);
+  }
+}
+
+TEST_F(Folder, LeavesCalledBackInMidTurnSettleWhereTheyCameFrom) {
+  opened();
+  for (int k = 0; k < 3; ++k) press({right}, 12);
+  EXPECT_EQ(folder->CurrentPage, 4);
+  EXPECT_GT(folder->PageTurn[3], 0) << "on its way over";
+  EXPECT_LT(folder->PageTurn[3], 1) << "and not there yet";
+  for (int k = 0; k < 3; ++k) press({left}, 12);
+  h->run(60);
+  expect_open_at(1);
+}
+
 TEST_F(Folder, TheFolderStaysUntilTurnedPastTheBackCoverThenFallsAndTheMonologueTakesOver) {
   opened();
   for (int k = 0; k < 8; ++k) press({right}, 12);
@@ -151,6 +224,7 @@
   h->run(600);
   ASSERT_TRUE(rt::instance_exists<oTillwickCutscene>()) << "the folder waits at its back cover";
   EXPECT_LT(folder->Offset, 1);
+  expect_open_at(oTillwickCutscene::kLeaves - 1);
   rt::audio::clear_trace();
   h->press(right);
   h->run(1);
@@ -212,8 +286,14 @@
     EXPECT_EQ(code, 0) << out;
     return nlohmann::json::parse(out, nullptr, false);
   };
-  EXPECT_EQ(run(180, "oTillwickCutscene.CurrentPage")["oTillwickCutscene.CurrentPage"], 0);
-  EXPECT_EQ(run(181, "oTillwickCutscene.CurrentPage")["oTillwickCutscene.CurrentPage"], 1);
+  auto page_after = [&](long frames) {
+    return run(frames, "oTillwickCutscene.CurrentPage")["oTillwickCutscene.CurrentPage"];
+  };
+  EXPECT_EQ(page_after(180), 0);
+  EXPECT_EQ(page_after(181), 1);
+  // Each tap turns one leaf: the first (frame 240) the letter, the eighth (frame 324) the last of the log.
+  EXPECT_EQ(page_after(246), 2);
+  EXPECT_EQ(page_after(330), 9);
   nlohmann::json j = run(380, "instances,room");
   EXPECT_EQ(j["room"], "TillwickRoom");
   EXPECT_EQ(j["instances"].value("oScaryGrumwald", 0), 1);
